The feedback tests promise that a normal's length counts, but the capture reads a normal through a lit colour, which GL clamps at 1. A normal of (0, 0, 1.5) therefore compares equal to (0, 0, 1).

Two more faults slip through. An offset in z is tolerated 64 times more than the same offset in x or y, and the two lighting passes may disagree on a polygon's vertices without any failure.

Overlong normals, small depth errors and disagreeing passes should fail the comparison. The capture also needs tests against known normals and positions.

`Capture` has no direct way to ask GL for a vertex's normal, so it infers one from lighting. One pass has lights on the positive axes, the other has them on the negative axes, and each colour channel measures one component. The comment above it says that nothing is normalised, so a normal's length counts too. That holds only while the channel can carry the value, and today it often cannot.

The limit comes from `colour[axis] = 1` together with the white diffuse material. A vertex's channel is then exactly the positive part of the normal's component, and GL clamps lit colours to [0, 1] before feeding them back. Any component above 1 comes back as 1. The matching GLU normals should be of unit length, so their largest possible component sits right at the clamp.

Take a disk facing +z whose geometry sends the normal (0, 0, 1.5). Under the present lines the positive pass gives blue 1 after clamping, the negative pass gives 0, and the difference is 1. A GLU disk with the normal (0, 0, 1) gives the same 1, so the two compare equal. A slanted normal that is too long can still be caught by its smaller components, but a flat disk along an axis has no such components, so that is where the error hides.

The cure is to leave headroom in the channel. With lights at a level of 0.5, the normal (0, 0, 1.5) gives blue 0.75, and dividing the difference by 0.5 restores 1.5. The normal (0.6, -0.8, 0) gives red 0.3 in the first pass and green 0.4 in the second, which come back as 0.6 and -0.8. Both the multiplication and the division by 0.5 are exact in floating point, so ordinary normals lose no precision.

A component beyond 2 still saturates, and it then reads as 2. That is acceptable for the comparison, because 2 is far from anything a unit GLU normal can give, so the check fails as it should. A lower light level would widen the range further, but it would also magnify any rounding in the colour, and I see no need for that here.

I considered checking the length of our normals separately, for example by asserting that each one is of unit length. That would add a second rule beside the comparison with GLU, and it would work on values that are already clamped. Repairing the measurement lets the existing comparison do what its comment claims.

The second weakness is the single tolerance of 1e-3 in `ExpectSameFeedback`. It is applied to window coordinates, and these have different scales. The viewport maps four eye units to `kWidth`, which is 64 pixels, so 1e-3 of a pixel is 6.25e-5 eye units. Depth maps the same four units to the range 0 to 1, so 1e-3 of depth is 4e-3 eye units, which is 64 times as much.

A part that sits 0.003 too far along z shows this. Its depth differs by 0.00075, which passes today, while the same error along x moves it by 0.048 pixels and fails. This matters most for the arrow, since it lies along z and the placement of its heads and shaft shows up in depth.

I could give the depth entry a tolerance of its own in window units, but that keeps two scales in play and makes the number hard to read. It is simpler to let `Capture` return eye-space positions, which undoes the ortho mapping in one place. `ExpectSameFeedback` already performs that conversion to find a polygon's centre, so there it becomes a plain sum of the positions.

The position tolerance must not become looser than it is now on x and y. I set it to 5e-5 eye units, just under the 6.25e-5 that applies today, and use it on all three axes. Depth becomes much stricter, but I expect it to hold: a solid standing along y has its radius in z as well as in x, and x already passes at nearly this precision. Texture points and normals keep 1e-3.

The third gap is in how the two passes are paired. The number of polygons is compared, but the inner loop simply stops at the shorter of two polygons, and positions are taken from the positive pass alone. A draw that behaves differently the second time would have its vertices cut off or its normals mixed from unrelated vertices. I check the vertex count of each polygon, and then that position and texture point agree between the passes. Only the colours have a reason to differ.

For that agreement I use `EXPECT_FLOAT_EQ`, since the same draw under the same matrices should give the same values. `Capture` returns a vector, so a fatal assertion cannot be used there. The non-fatal checks report the problem, and both loop bounds remain, so nothing is read past the end of either vector.

The capture also needs tests of its own, because comparing two captures cannot reveal an error that distorts both alike. A GLU disk with `GLU_NONE` sends no normals, so its vertices take whatever `glNormal3f` set before it. This makes it a convenient probe that needs none of our geometry builders. The normals to pin down include a slanted unit one, one along an axis, the same direction at 1.5, one with three mixed components above and below 1, and zero.

For positions I move that disk to known centres, including one with a different offset on each axis, so that a swapped or flipped axis is noticed. Each vertex must have the centre's z and lie either at the centre or 0.5 away from it. With no inner radius and one loop, the disk is a fan, so each triangle has exactly two vertices on the rim. Both tests finish with `ExpectNoStateLeft`, because the probe pushes a matrix and `Capture` changes lighting. No drawable changes, and the builders should pass as they stand.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One fed-back polygon: window x, y, z, texture s, t and the normal of
+// One captured polygon: eye-space x, y, z, texture s, t and the normal of
 // each vertex.
 using Polygon = std::vector<std::array<float, 8>>;
 // A fed-back polygon: window x, y, z, red, green, blue, texture s, t.
@@ -78,9 +78,18 @@
     return polygons;
   }
 
-  // What `draw` feeds back, each vertex with the normal it was lit by:
-  // three white-lit directional lights along +x, +y and +z colour a vertex
-  // by the positive parts of its eye-space normal, the same lights turned
+  // The strength of the lights that measure normals. GL clamps a lit colour to [0, 1], so lights at
+  // full strength would read every component above 1 as 1. At half strength components up to 2 are
+  // read as they are, and a longer one reads as 2, which no unit normal matches.
+  static constexpr float kLightLevel = 0.5f;
+  // How far two captures may differ: positions in eye units, alike on the three axes, then texture
+  // points and normals.
+  static constexpr float kPositionTolerance = 5e-5f;
+  static constexpr float kTolerance = 1e-3f;
+
+  // What `draw` feeds back, each vertex in eye space with the normal it was
+  // lit by: three directional lights along +x, +y and +z colour a vertex by
+  // the positive parts of its eye-space normal, the same lights turned
   // round by the negative parts. Nothing is normalised, so a normal's
   // length counts too.
   std::vector<Polygon> Capture(const std::function<void()>& draw) {
@@ -93,7 +102,7 @@
     // Room for the longest arrow, so that nothing is clipped.
     gl.glLoadIdentity();
     // Maps eye x and y in [-2, 2] to the viewport. Window depth is 0.5 - z / 4, so eye z = (0.5 -
-    // depth) * 4, which ExpectSameFeedback relies on.
+    // depth) * 4. The positions are taken back to eye space below by these rules.
     gl.glOrtho(-2, 2, -2, 2, -2, 2);
     gl.glMatrixMode(GL_MODELVIEW);
     const GLfloat black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
@@ -102,7 +111,7 @@
     gl.glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     gl.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
     // With no ambient, specular or emissive light, a vertex's colour is only the diffuse term,
-    // that is its normal dotted with each light's direction.
+    // that is its normal dotted with each light's direction, times kLightLevel.
     gl.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
     gl.glEnable(GL_LIGHTING);
     auto pass = [&](float sign) {
@@ -111,7 +120,7 @@
         GLfloat direction[4] = {0, 0, 0, 0}, colour[4] = {0, 0, 0, 1};
         direction[axis] = sign;
         // The light on axis a lights only colour channel a: red measures x, green y, blue z.
-        colour[axis] = 1;
+        colour[axis] = kLightLevel;
         gl.glLightfv(light, GL_POSITION, direction);  // under the identity: in eye space
         gl.glLightfv(light, GL_DIFFUSE, colour);
         gl.glLightfv(light, GL_AMBIENT, black);
@@ -124,31 +133,39 @@
       gl.glTexCoord2f(0, 0);
       return CaptureColored(draw);
     };
-    // The positive pass gives max(0, n) per channel and the negative pass max(0, -n). For a normal
-    // (0.6, -0.8, 0), red is 0.6 then 0 and green is 0 then 0.8, so the differences give back 0.6
-    // and -0.8.
+    // The positive pass gives max(0, n) * kLightLevel per channel and the negative pass max(0, -n) *
+    // kLightLevel. For a normal (0.6, -0.8, 0), red is 0.3 then 0 and green is 0 then 0.4, so the
+    // differences over kLightLevel give back 0.6 and -0.8.
     const std::vector<Colored> positive = pass(1), negative = pass(-1);
     gl.glMatrixMode(GL_PROJECTION);
     gl.glPopMatrix();
     gl.glPopAttrib();
     std::vector<Polygon> polygons;
     EXPECT_EQ(positive.size(), negative.size());
-    // Bounded by both sizes, so a count mismatch is reported above without reading past either
-    // vector.
+    // Both loops are bounded by both sizes, so a count mismatch is reported without reading past
+    // either vector.
     for (std::size_t i = 0; i < positive.size() && i < negative.size(); ++i) {
+      EXPECT_EQ(positive[i].size(), negative[i].size()) << "the passes differ in the vertices of polygon " << i;
       Polygon p;
       for (std::size_t k = 0; k < positive[i].size() && k < negative[i].size(); ++k) {
         const auto& a = positive[i][k];
         const auto& b = negative[i][k];
         // Indices 6 and 7 of a Colored vertex are s and t, and 3 to 5 are its colour channels.
-        p.push_back({a[0], a[1], a[2], a[6], a[7], a[3] - b[3], a[4] - b[4], a[5] - b[5]});
+        // Only the colours may differ between the passes; otherwise the two halves of a normal
+        // would come from different vertices.
+        for (int j : {0, 1, 2, 6, 7})
+          EXPECT_FLOAT_EQ(a[j], b[j]) << "the passes differ in value " << j << " of vertex " << k << " of polygon " << i;
+        // Undoes the ortho mapping. For example, window x = 3 * kWidth / 4 gives eye x = 1.
+        p.push_back({(a[0] - kWidth / 2.0f) / (kWidth / 4.0f), (a[1] - kHeight / 2.0f) / (kHeight / 4.0f),
+                     (0.5f - a[2]) * 4, a[6], a[7], (a[3] - b[3]) / kLightLevel, (a[4] - b[4]) / kLightLevel,
+                     (a[5] - b[5]) / kLightLevel});
       }
       polygons.push_back(p);
     }
     return polygons;
   }
 
-  // The same polygons, vertex for vertex: window position, texture point
+  // The same polygons, vertex for vertex: eye-space position, texture point
   // and normal. With an axis (0 for x, 1 for y, 2 for z), a wall that faces
   // the axis is expected to differ on purpose: ours has the outside normal
   // turned round, while GLU turns only its part across the axis, so that on
@@ -160,14 +177,11 @@
     static const char* const kWhat[] = {"x", "y", "z", "s", "t", "normal x", "normal y", "normal z"};
     for (std::size_t i = 0; i < ours.size(); ++i) {
       ASSERT_EQ(ours[i].size(), glu[i].size()) << "polygon " << i;
-      // The polygon's centre in eye space, across the axis.
+      // The direction of the polygon's centre from the origin: the sum of its vertices, since only
+      // the sign of its product with a normal is used.
       std::array<double, 3> centre{};
-      for (const auto& v : glu[i]) {
-        // Undoes the ortho mapping. For example, window x = 3 * kWidth / 4 gives eye x = 1.
-        centre[0] += (v[0] - kWidth / 2.0) / (kWidth / 4.0);
-        centre[1] += (v[1] - kHeight / 2.0) / (kHeight / 4.0);
-        centre[2] += (0.5 - v[2]) * 4;
-      }
+      for (const auto& v : glu[i])
+        for (int c = 0; c < 3; ++c) centre[c] += v[c];
       for (std::size_t k = 0; k < ours[i].size(); ++k) {
         double across = 0;
         for (int c = 0; c < 3; ++c)
@@ -177,9 +191,9 @@
           // Converts GLU's normal into ours by negating only its component along the axis. On the
           // +x side of a y axis, a GLU normal (-0.8, 0.6, 0) gives an expected (-0.8, -0.6, 0).
           const float expected = facingTheAxis && j == 5 + axis ? -glu[i][k][j] : glu[i][k][j];
-          // The 1e-3 tolerance is absolute, so it applies to window pixels and depth as well as to
-          // normals and texture points.
-          ASSERT_NEAR(ours[i][k][j], expected, 1e-3f) << kWhat[j] << " of vertex " << k << " of polygon " << i;
+          // Both tolerances are absolute. Entries 0 to 2 are the position.
+          const float tolerance = j < 3 ? kPositionTolerance : kTolerance;
+          ASSERT_NEAR(ours[i][k][j], expected, tolerance) << kWhat[j] << " of vertex " << k << " of polygon " << i;
         }
       }
     }
@@ -215,6 +229,59 @@
   GLUquadric* q_;
   QuadricStyle style_;
 };
+
+// A GLU disk of radius 0.5 facing +z, a fan of four triangles. It sends no normals of its own, so
+// each of its vertices takes the given one.
+void DrawDiskWithNormal(const TAffineVector& centre, const TAffineVector& normal) {
+  const GLApi& gl = GLDriverApi();
+  gl.glPushMatrix();
+  gl.glTranslatef(centre[0], centre[1], centre[2]);
+  gl.glNormal3f(normal[0], normal[1], normal[2]);
+  GLUquadric* q = gl.gluNewQuadric();
+  gl.gluQuadricNormals(q, GLU_NONE);
+  gl.gluDisk(q, 0, 0.5, 4, 1);
+  gl.gluDeleteQuadric(q);
+  gl.glPopMatrix();
+}
+
+// The capture itself against known values: an error that distorts both
+// sides of a comparison alike would not show in the tests further down.
+TEST_F(Feedback, CaptureReadsANormalBackAtItsOwnLength) {
+  const TAffineVector normals[] = {
+      {0.6f, -0.8f, 0}, {0, 0, 1}, {0, 0, 1.5f}, {-1.25f, 0.5f, -1.75f}, {0, 0, 0}};
+  for (const TAffineVector& normal : normals) {
+    SCOPED_TRACE(::testing::Message() << "normal " << normal[0] << ", " << normal[1] << ", " << normal[2]);
+    const auto polygons = Capture([&] { DrawDiskWithNormal({0, 0, 0}, normal); });
+    ASSERT_FALSE(polygons.empty());
+    for (const Polygon& p : polygons)
+      for (const auto& v : p)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[5 + c], normal[c], kTolerance) << "component " << c;
+  }
+  ExpectNoStateLeft();
+}
+
+TEST_F(Feedback, CaptureReadsPositionsBackInEyeSpace) {
+  const TAffineVector centres[] = {{0, 0, 0}, {0.5f, -0.25f, 0.75f}, {-1, 1, -1.5f}};
+  for (const TAffineVector& centre : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre[0] << ", " << centre[1] << ", " << centre[2]);
+    const auto polygons = Capture([&] { DrawDiskWithNormal(centre, {0, 0, 1}); });
+    ASSERT_FALSE(polygons.empty());
+    for (const Polygon& p : polygons) {
+      // Each triangle of the fan has one vertex at the centre and two on the rim.
+      int onRim = 0;
+      for (const auto& v : p) {
+        const float reach = std::hypot(v[0] - centre[0], v[1] - centre[1]);
+        const bool rim = reach > 0.25f;
+        if (rim) ++onRim;
+        EXPECT_NEAR(reach, rim ? 0.5f : 0.0f, kPositionTolerance);
+        EXPECT_NEAR(v[2], centre[2], kPositionTolerance);
+      }
+      EXPECT_EQ(p.size(), 3u);
+      EXPECT_EQ(onRim, 2);
+    }
+  }
+  ExpectNoStateLeft();
+}
 
 TEST_F(Feedback, DiskFeedsBackWhatTheGLUPartialDiskDoes) {
   struct Case {
